The tests cover a fatal hook that is installed and still works at process exit, but they leave two promises of the hook slot unchecked. A hook that takes out the installed one should be able to chain to it, and the resulting Panic should carry the file, line and message it was raised with. Taking a hook out should also leave the default one behind, and its report should still reach standard error from an exit handler. Please add coverage for both, because a lost report would make a fatal error hard to diagnose.

The exit-handler test judges each child process by its exit code alone. The EXPECT_EXIT call passes an empty string as its last argument, so any standard error output is accepted, including none. That is enough for a source whose result the handler can inspect, because the handler can turn a bad result into code 2. It is not enough for the default fatal hook, whose whole effect is a line of text. A handler that calls it and then exits with 0 looks healthy even if nothing is printed.

The slot interface makes two promises that matter here. According to its declaration, take_fatal_hook hands out the installed hook so that a new one can chain to it, and it leaves the default hook in the slot. The default hook prints "fatal internal error at FILE:LINE: MESSAGE" to standard error. The first promise is about composition in a running process. The second matters most late in a process, when a custom hook may already have been taken back and the default report is the only trace of a failure.

For the late case I extend the existing table instead of writing a second death test, since the table already handles registering the handler and starting the child. Case gets one more member, expected_stderr, with an empty string as its default. Rows that do not set it therefore keep the pattern they have today, and the EXPECT_EXIT call takes the pattern from the row. The alternative is to capture standard error inside the test process, but GoogleTest's helpers for that live in its internal namespace, and they would not exercise process exit at all.

The new row first installs a hook that calls std::_Exit(2), then takes it straight back out. If the slot kept that hook, the exit handler would run it and the child would end with 2. If the slot were left empty, calling the result of take_fatal_hook would throw std::bad_function_call from an exit handler, and the child would not exit with 0. If the default hook is there, it gets a FatalInfo with "late.cpp", 1 and "after main". The output must then match "fatal internal error at late.cpp:1: after main", with the dot escaped because the argument is a regular expression.

A concrete failure shows the difference. Suppose the default hook silently prints nothing during shutdown, and the handler then exits with 0. With the empty pattern that child passes, because code 0 and empty output satisfy both conditions. With the row's own pattern the same child fails, because the required text is absent. The comment above the check needs a sentence about this, since exit codes no longer tell the whole story.

Chaining does not need a child process, so it gets an ordinary test. It installs an older hook that records the message, then a newer one that captures the result of take_fatal_hook, records the message itself and calls the older one. Raising "broken" from "chain.cpp" line 7 must give "newer: broken" followed by "older: broken". Comparing the whole vector catches a missing call, a duplicate call and a wrong order in one check. The catch block also compares the file, the line and what() of the Panic, so a hook that runs correctly cannot hide a damaged exception.

The hook slot is shared by the whole process, and both recording hooks refer to a local vector. Leaving either one installed would give later tests a dangling reference. The test therefore takes the original hook out first and puts it back as soon as the Panic has been caught, before it compares the recorded calls. The checks in the catch block are EXPECT checks, which do not return early, so they cannot skip that restoration.

The rest is small. The vector and the std::move that restores the hook call for the vector and utility headers. The regular expression relies on the report format documented with default_fatal_hook, so anyone who rewords that report will have to update this row too. I think that is right, because the wording is what a person reading the output depends on.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/environment.hpp"
@@ -69,6 +71,8 @@
     // Plain function pointers, because std::atexit accepts nothing that carries captures.
     void (*first_use)();
     void (*at_exit)();
+    // A regular expression that the child's standard error must contain; empty accepts anything.
+    const char* expected_stderr = "";
   };
   const Case cases[] = {
       {"clock", [] { (void)system_clock().now_monotonic(); },
@@ -100,19 +104,52 @@
          }
          std::_Exit(2);
        }},
+      {"default fatal hook",
+       [] {
+         // Taking this hook back must leave the default one; if it stays, the child ends with 2.
+         set_fatal_hook([](const FatalInfo&) { std::_Exit(2); });
+         (void)take_fatal_hook();
+       },
+       [] {
+         take_fatal_hook()(FatalInfo{"late.cpp", 1, "after main"});
+         std::_Exit(0);
+       },
+       "fatal internal error at late\\.cpp:1: after main"},
   };
   for (const Case& c : cases) {
     // Exit codes tell the outcomes apart. The handler ends the child with 0 if the source still
     // works and 2 if it does not; 1 remains only if the handler never ends the process itself.
+    // An exit code cannot show a missing report, so a case may also name text to look for.
     EXPECT_EXIT(
         {
           std::atexit(c.at_exit);
           c.first_use();
           std::exit(1);
         },
-        ::testing::ExitedWithCode(0), "")
+        ::testing::ExitedWithCode(0), c.expected_stderr)
         << c.name;
   }
+}
+
+TEST(FatalHook, NewHookChainsToTheOneItTookOut) {
+  // The slot belongs to the whole process, so the hook found here is put back below.
+  FatalHook original = take_fatal_hook();
+  std::vector<std::string> calls;
+  set_fatal_hook([&](const FatalInfo& info) { calls.push_back("older: " + info.message); });
+  set_fatal_hook([&, older = take_fatal_hook()](const FatalInfo& info) {
+    calls.push_back("newer: " + info.message);
+    older(info);
+  });
+  try {
+    raise_fatal("chain.cpp", 7, "broken");
+  } catch (const Panic& panic) {
+    EXPECT_STREQ(panic.info().file, "chain.cpp");
+    EXPECT_EQ(panic.info().line, 7);
+    EXPECT_STREQ(panic.what(), "broken");
+  }
+  set_fatal_hook(std::move(original));
+  const std::vector<std::string> expected{"newer: broken", "older: broken"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(StopSignal, EndsRealWaitsEarlyAndLetsScriptedClocksRunThrough) {
